The developer panel is meant for tuning on a device, but hero speed, the three warrior levels and the resource amount can only be changed by typing into small fields. Repeated small adjustments are slow that way. Please let a tester nudge each of these five numbers up or down by tapping next to its field: speed by 0.5, levels by 1, the amount by 100, and no lower than 0. Blank or unreadable text counts as 0. Also offer 1000, 10000 and 50000 as one-tap resource amounts. Tapped numbers must take effect exactly as typed ones do, and typing must keep working.

The left column of the panel is made of five calls to Row, and each one produces a caption and an InputField and nothing else. The only way to give the hero another speed, a warrior kind another level or the resources another amount is to select a field and type. DevelopmentPanel describes itself as a tool for testing on a device, where typing means calling up a keyboard for every small adjustment. Trying speed 3, then 3.5, then 4 takes three rounds of selecting, clearing, typing and deselecting.

The need is therefore a second way to enter a number, not a second way to apply one. The panel already has methods that read text strictly and decide what to do with it. I don't want to duplicate that decision or weaken it, so whatever a tap does has to end in the same place as a finished edit.

InputField offers what this requires. Its Value gives the present text, SetValue replaces it, and onEndEdit is a public UiEvent whose Invoke runs the listeners bound to the field. A button can compute the next text, put it in the field and then invoke onEndEdit with it. The panel then hears of a tapped number through the same listener as a typed one, and the new buttons need not know which DevelopmentPanel method belongs to which field.

The alternative is to hand each new button the panel handle and the matching setter. That would repeat the pairing of field and method for both directions of all five rows, and the pairs could drift apart later. It would also leave open whether the field or the panel is updated first. With onEndEdit the order is fixed, because the field already shows the new text when the panel receives it.

One detail of that path matters. Value returns a reference to the string inside the field, and a listener is free to write to the same field, which would change the argument while it is being read. I therefore keep the next text in a local string, pass a copy to SetValue and give the local one to Invoke. The button holds the field through a Handle and does nothing once the field is gone, which follows the file's habit for listeners.

The arithmetic goes into two overloads called Stepped, chosen by the type of the step. A std::int32_t step reads the text with DevelopmentPanel::ParseInt, and a float step reads it with ParseFloat. Both are public static readers of the panel, so the buttons agree with the panel on what counts as a number. Levels and amounts then stay whole, and a large amount does not lose digits by passing through a float.

Text that a reader refuses, an empty field included, counts as 0. Ignoring the tap would be the other choice, but a button that does nothing on a blank field looks broken, and the user would have to type after all. For the amount this also matches SetResourceNumber, which is documented to take unreadable text as 0. A result below 0 becomes 0, since a negative level, speed or amount is not something worth reaching by tapping.

The whole-number sum needs care at its upper end. ParseInt accepts anything in the 32-bit range, so adding 100 to 2147483600 would overflow a std::int32_t. I add in 64 bits and clamp the sum to between 0 and the 32-bit maximum, so that tap gives 2147483647, which ParseInt can still read at the next tap.

The speed needs care in its formatting. std::to_string would turn 3.5 into "3.500000", which is ugly and uses up most of the field's characters. A std::ostringstream prints six significant digits without trailing zeros, so the field shows "3.5", and small float errors from repeated steps do not appear. I imbue it with the classic locale, because a decimal comma from another global locale would probably be refused by a strict reader.

Some concrete values show the difference. The amount field starts at "100", the text of defaultResourceSetNumber, and today it stays there until someone types. With the buttons, one tap on plus gives "200", one tap on minus from "100" gives "0", and a further minus keeps "0". A speed field showing "3.2" goes to "3.7" on plus, and one showing "0.3" goes to "0" on minus. A blank level field goes to "1" on plus.

A step of 100 suits fine changes of the amount, but reaching 50000 from 100 would take 499 taps. That is why the amount also gets the presets 1000, 10000 and 50000. They use the same EntryButton helper, with a callable that ignores the present text and returns the fixed digits. A preset only fills in the amount; the existing gold, wood and rocks buttons still decide which resource receives it.

The layout has room for this. A field ends at x = 80 and the right column's buttons begin at 200, so two buttons 46 wide, centred at 110 and 162, span 87 to 133 and 139 to 185. The presets take the row below the resource buttons, at 200 - 372 = -172, and end at x = 144, while the delete button probably begins at 160. Since three places now need the height of a row, the formula moves into RowY. The resource buttons keep their height of -110.

The captions need no new translation keys. Signs and digits read the same in both languages, and Label with an empty key attaches no LocalizedText, so I can write the text directly. The preset row reuses the key dev_amount for its caption. One limit remains as it is for typing: a level above the warriors' table is refused by the panel, and the step buttons do not know where that table ends. The panel's answer to "9" is the same whether the text was typed or tapped.

A test should build the panel, click the plus and minus buttons of a row and check both the field's Value and the effect on the panel. For the amount, resourceSetNumber should read 200 after one plus from the start and 10000 after that preset. I would also pin down the floor at 0, the blank field, the upper limit at 2147483647 and the text "3.5" for a speed of 3 after one step. Typing followed by onEndEdit should keep giving what it gives now.

@@ -4,9 +4,16 @@
  * question. The widgets meet in one DevelopmentPanel component, which receives handles to what it
  * switches or reads, while button presses and finished edits travel back to it through listeners.
  * Those listeners keep a handle instead of a reference and look the panel up at each call, so a
- * panel that is gone makes them do nothing. The windows and overlays are built and wired first and
- * hidden at the very end.
+ * panel that is gone makes them do nothing. The number fields can also be filled by taps: the step
+ * and preset buttons write into a field and then end its edit, so the panel hears of a tapped number
+ * in the same way as of a typed one. The windows and overlays are built and wired first and hidden
+ * at the very end.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -41,6 +48,15 @@
 constexpr Vector2 panelSize{900.0f, 620.0f};
 constexpr Vector2 fieldSize{200.0f, 46.0f};
 constexpr Vector2 smallButton{200.0f, 52.0f};
+constexpr Vector2 stepButton{46.0f, 46.0f};
+constexpr Vector2 presetButton{84.0f, 46.0f};
+// What one tap beside a field adds or takes away. The type of a step also decides how the field is
+// read: as a fraction for the speed, as a whole number for the levels and the amount.
+constexpr float speedStep = 0.5f;
+constexpr std::int32_t levelStep = 1;
+constexpr std::int32_t amountStep = 100;
+// Resource amounts that one tap fills in, for the numbers that are too many steps away.
+constexpr std::int32_t amountPresets[] = {1000, 10000, 50000};
 
 // Common base of the widgets below: an object under the parent with a RectTransform fixed to one
 // anchor point. The position is an offset from that anchor, so {0.5, 0.5} counts from the parent's
@@ -74,6 +90,28 @@
     object.AddComponent<Image>("ui/button", Color::Hex(tint, 0.95f));
     Label(scene, object, name + " label", key, {0.0f, 0.0f}, size, 22.0f, inkColor);
     return object.AddComponent<Button>();
+}
+
+// A button that fills a number field by a tap. `next` is any callable that takes the field's present
+// text and returns the text to put there. It is copied into the listener, so it should not capture
+// references to locals of the builder.
+template <class Next>
+void EntryButton(Scene& scene, Object& parent, const std::string& name, const std::string& caption, Vector2 position,
+                 Vector2 size, InputField& field, Next next) {
+    Object& object = Placed(scene, parent, name, position, size);
+    object.AddComponent<Image>("ui/button", Color::Hex(0xFFFFFF, 0.95f));
+    // Signs and digits read the same in every language, so the caption is written directly and has
+    // no key.
+    Label(scene, object, name + " label", "", {0.0f, 0.0f}, size, 20.0f, inkColor).text = caption;
+    const Handle<InputField> handle(field);
+    object.AddComponent<Button>().onClick.AddSceneListener([handle, next] {
+        InputField* shown = handle.Get();
+        if (!shown) return;
+        // A copy of its own: a listener of the edit may write to the field while it reads the text.
+        const std::string text = next(shown->Value());
+        shown->SetValue(text);
+        shown->onEndEdit.Invoke(text);
+    });
 }
 
 InputField& Field(Scene& scene, Object& parent, const std::string& name, Vector2 position) {
@@ -94,15 +132,42 @@
     return field;
 }
 
-// A labelled entry of the panel's left column, row 0 at the top.
-InputField& Row(Scene& scene, Object& panel, const std::string& name, const std::string& key, int row) {
-    // Rows are 62 apart and fields 46 high, which leaves a gap of 16. Row 0 sits at 200 and row 4
-    // at 200 - 248 = -48.
-    const float y = 200.0f - 62.0f * static_cast<float>(row);
+// The text of a field after one step. Text that is not a number, an empty field included, counts as
+// 0, and the result is never below 0.
+std::string Stepped(const std::string& text, std::int32_t step) {
+    // Added in 64 bits, so that a step past the end of the 32-bit range is clamped, not overflowed.
+    const std::int64_t sum = std::int64_t{DevelopmentPanel::ParseInt(text).value_or(0)} + step;
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::to_string(std::clamp<std::int64_t>(sum, 0, highest));
+}
+
+std::string Stepped(const std::string& text, float step) {
+    // The stream writes six significant digits without trailing zeros: "3.5", not "3.500000". The
+    // classic locale keeps the decimal point a point, whatever the global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::max(0.0f, DevelopmentPanel::ParseFloat(text).value_or(0.0f) + step);
+    return out.str();
+}
+
+// The height of a row of the panel's left column, row 0 at the top. Rows are 62 apart and fields 46
+// high, which leaves a gap of 16. Row 0 sits at 200 and row 4 at 200 - 248 = -48.
+constexpr float RowY(int row) { return 200.0f - 62.0f * static_cast<float>(row); }
+
+// A labelled entry of the left column with a minus and a plus button that change it by `step`.
+template <class Step>
+InputField& Row(Scene& scene, Object& panel, const std::string& name, const std::string& key, int row, Step step) {
+    const float y = RowY(row);
     // The caption spans x from -420 to -120 and the field from -120 to 80, so the two meet without
-    // overlapping. Widening either one means moving the other.
+    // overlapping. The step buttons span 87 to 133 and 139 to 185, short of the right column, whose
+    // buttons begin at 200. Widening any of them means moving the others.
     Label(scene, panel, name + " caption", key, {-270.0f, y}, {300.0f, 46.0f}, 22.0f);
-    return Field(scene, panel, name, {-20.0f, y});
+    InputField& field = Field(scene, panel, name, {-20.0f, y});
+    EntryButton(scene, panel, name + " minus", "-", {110.0f, y}, stepButton, field,
+                [step](const std::string& text) { return Stepped(text, -step); });
+    EntryButton(scene, panel, name + " plus", "+", {162.0f, y}, stepButton, field,
+                [step](const std::string& text) { return Stepped(text, step); });
+    return field;
 }
 
 // Action is any callable that takes a DevelopmentPanel reference. It is copied into the listener,
@@ -199,11 +264,11 @@
     }
     const Handle<DevelopmentPanel> handle(dev);
 
-    InputField& speed = Row(scene, panel, "Hero speed input", "dev_heroSpeed", 0);
-    InputField& knights = Row(scene, panel, "Knights level input", "dev_knightsLevel", 1);
-    InputField& archers = Row(scene, panel, "Archers level input", "dev_archersLevel", 2);
-    InputField& wizards = Row(scene, panel, "Wizards level input", "dev_wizardsLevel", 3);
-    InputField& amount = Row(scene, panel, "Resource amount input", "dev_amount", 4);
+    InputField& speed = Row(scene, panel, "Hero speed input", "dev_heroSpeed", 0, speedStep);
+    InputField& knights = Row(scene, panel, "Knights level input", "dev_knightsLevel", 1, levelStep);
+    InputField& archers = Row(scene, panel, "Archers level input", "dev_archersLevel", 2, levelStep);
+    InputField& wizards = Row(scene, panel, "Wizards level input", "dev_wizardsLevel", 3, levelStep);
+    InputField& amount = Row(scene, panel, "Resource amount input", "dev_amount", 4, amountStep);
     // Filled in before the edit listener is attached below, so this first value does not pass
     // through SetResourceNumber.
     amount.SetValue(std::to_string(DevelopmentPanel::defaultResourceSetNumber));
@@ -221,13 +286,26 @@
 
     // The place of a sixth row, 200 - 310 = -110. The three buttons are 200 wide and 220 apart,
     // which leaves gaps of 20.
-    const float resourcesY = 200.0f - 62.0f * 5.0f;
+    const float resourcesY = RowY(5);
     Bind(KeyButton(scene, panel, "Set gold button", "dev_setGold", {-300.0f, resourcesY}), handle,
          [](DevelopmentPanel& p) { p.SetGoldCount(); });
     Bind(KeyButton(scene, panel, "Set wood button", "dev_setWood", {-80.0f, resourcesY}), handle,
          [](DevelopmentPanel& p) { p.SetWoodCount(); });
     Bind(KeyButton(scene, panel, "Set rocks button", "dev_setRocks", {140.0f, resourcesY}), handle,
          [](DevelopmentPanel& p) { p.SetRocksCount(); });
+
+    // The place of a seventh row, 200 - 372 = -172: amounts that one tap puts into the amount field.
+    // They only fill the field in; the three buttons above still choose the resource. The presets
+    // are 84 wide with gaps of 6 and span x from -120 to 144, short of the delete button at 160.
+    const float presetsY = RowY(6);
+    Label(scene, panel, "Amount presets caption", "dev_amount", {-270.0f, presetsY}, {300.0f, 46.0f}, 22.0f);
+    float presetX = -78.0f;
+    for (const std::int32_t preset : amountPresets) {
+        const std::string digits = std::to_string(preset);
+        EntryButton(scene, panel, "Amount preset " + digits, digits, {presetX, presetsY}, presetButton, amount,
+                    [digits](const std::string&) { return digits; });
+        presetX += presetButton.x + 6.0f;
+    }
 
     // The right column: the switches, the language and the save.
     Bind(KeyButton(scene, panel, "Stats button", "dev_stats", {300.0f, 200.0f}), handle,
